The background fill tests check a second counter only with a quick fill that shares the label and tree of the first. An owner may have two trees loading at once under different counters. Please cover that case: the fill started first must still deliver its rows, and its arrival must leave the other tree hidden and the other loading label showing until that fill ends too.

The present check that "each counter stands alone" starts one fill under "orders", expects `populate_version` to be 1, and waits until `view.applied` holds two entries. Only one fill is started there, so the other entry probably comes from an "items" fill that has already delivered. `View::fill` also passes the same `label` and `tree` whatever the counter is. The check therefore shows that the numbering is separate, but it says nothing about two fills that overlap, or about which widgets an arriving fill touches.

The gap matters because the header promises one version counter per named fill, with a living owner's rows dropped only when a later fill of that counter exists. Suppose the arrival check compared against the owner's latest fill of any name. The present lines would still pass: "orders" computes `{3}` at once, nothing newer follows it, and `applied` grows from one entry to two. With overlapping fills the mistake shows. "items" waits before computing `{1}`, "orders" starts after it, and then "items" is let through. Under the promised behaviour `applied` becomes `{{1}}`; under the mistake the rows are dropped and the wait for a non-empty `applied` fails.

To give the second fill its own widgets, I let `View` have `fill_into`, which takes a label and a tree, and `fill` forwards to it with the view's own pair. Existing calls to `fill` keep their signature and reach `populate_in_background` with the same values. Calling `populate_in_background` directly in the new test would also work, but it would repeat the code that records rows in `applied`. A second `View` would not do, because it has a different owner and so could not show that two counters of one owner are independent.

The order in which the gates open needs care. I open the "items" gate first, because that is the fill that a shared version would wrongly drop. This order also avoids assuming that the two computes run in parallel: if the workers ran one after the other, opening "orders" first would leave it waiting behind a blocked "items" compute. The extra tree is created after the owner is shown, so it starts hidden. I call `show()` on it before its fill, since otherwise finding it hidden would prove nothing about the fill.

The test should pin down three moments. While both computes wait, both versions are 1, and the orders label shows while its tree is hidden. After "items" arrives, the view's own tree is visible and its label hidden, yet the orders pair has not changed. After "orders" arrives, `applied` is `{{1}, {2}}` and the orders tree replaces its label. All of this follows from the header's description, so I expect no change to the widget code.

@@ -50,9 +50,14 @@
         label->hide();
     }
     void fill(std::function<std::vector<int>()> compute, const std::string& counter = "items") {
+        fill_into(label, tree, std::move(compute), counter);
+    }
+    // The same for another label and tree of the owner.
+    void fill_into(QLabel* its_label, QTreeWidget* its_tree, std::function<std::vector<int>()> compute,
+                   const std::string& counter) {
         populate_in_background(
             &owner, counter, [compute] { return compute(); },
-            [this](std::vector<int> rows) { applied.push_back(std::move(rows)); }, label, tree);
+            [this](std::vector<int> rows) { applied.push_back(std::move(rows)); }, its_label, its_tree);
     }
 };
 
@@ -99,6 +104,42 @@
     ASSERT_TRUE(testing::run_events_until([&] { return view.applied.size() == 2; }));
 }
 
+TEST(BackgroundPopulate, OverlappingFillsOfTwoCountersBothApplyEachToItsOwnTree) {
+    View view;
+    auto* orders_label = new QLabel("Loading…", &view.owner);
+    auto* orders_tree = new QTreeWidget(&view.owner);
+    orders_tree->show();
+    auto gated = [](std::shared_ptr<Gate> gate, int row) {
+        return [gate, row] {
+            gate->wait();
+            return std::vector<int>{row};
+        };
+    };
+    auto items_gate = std::make_shared<Gate>();
+    auto orders_gate = std::make_shared<Gate>();
+    view.fill(gated(items_gate, 1));
+    view.fill_into(orders_label, orders_tree, gated(orders_gate, 2), "orders");
+    EXPECT_EQ(populate_version(&view.owner, "items"), 1);
+    EXPECT_EQ(populate_version(&view.owner, "orders"), 1);
+    EXPECT_TRUE(orders_label->isVisible());
+    EXPECT_FALSE(orders_tree->isVisible());
+
+    // The later fill has another counter, so the earlier rows count, and only their tree shows.
+    items_gate->open();
+    ASSERT_TRUE(testing::run_events_until([&] { return !view.applied.empty(); }));
+    EXPECT_EQ(view.applied, (std::vector<std::vector<int>>{{1}}));
+    EXPECT_TRUE(view.tree->isVisible());
+    EXPECT_FALSE(view.label->isVisible());
+    EXPECT_TRUE(orders_label->isVisible());
+    EXPECT_FALSE(orders_tree->isVisible());
+
+    orders_gate->open();
+    ASSERT_TRUE(testing::run_events_until([&] { return view.applied.size() == 2; }));
+    EXPECT_EQ(view.applied, (std::vector<std::vector<int>>{{1}, {2}}));
+    EXPECT_TRUE(orders_tree->isVisible());
+    EXPECT_FALSE(orders_label->isVisible());
+}
+
 TEST(BackgroundPopulate, AFailingComputeStillShowsTheTreeWithNoRows) {
     View view;
     testing::LogCapture logs;
